The asset text tests read their generated and source files line by line in two ways. Some tests go through the Lines helper, while ReadTable, ReadStringTables and the bitmap list in the pictures test each set up their own stream and getline loop. The check that "%s" survives translation likewise spells out a substring search that Contains already expresses. Please have these places use the file's existing helpers, so that one definition says what a line is and the tests read alike. What the tests check, and what they accept, must stay exactly as it is.

Three places turn a file into lines by hand. ReadTable opens a std::istringstream over texts.txt and loops with std::getline, ReadStringTables does the same for strings.rc, and the pictures test does it again for bitmaps.txt. Each of them declares a stream and a line variable outside the loop only to feed that loop. Lines wraps precisely this pattern and returns a std::vector<std::string>, so the three loops repeat something the file already has a name for.

The cause is simply the order of the definitions. Lines and Contains stand after the pictures test, next to PackagingFile, so code above them cannot call them. That is also why the "%s" comparison in the string table test writes find("%s") != std::string::npos twice, once for it->second and once for english. Contains is exactly that expression with a name. Once both helpers stand right after ReadText, everything below can use them, and PackagingFile can stay where it is because none of the changed places needs it.

I considered adding forward declarations at the top and leaving the bodies where they are. That would make the calls compile, but it would add a second signature for each helper to keep in step, and these are functions of a few lines. I also considered a helper that takes a path and returns the lines directly. However, Lines is separate from ReadText, and PackagingFile returns whole text as well, so composing Lines(ReadText(...)) fits the present pieces without introducing a third way to read.

The results have to be the same line for line, and they are, because Lines itself uses std::getline on an istringstream. For the text "a\n\nb\n", the present loops see "a", then an empty line, then "b", and no extra empty line for the final newline. Lines returns a vector of those same three strings, so the new loops see them in the same order. ReadTable still needs its line.empty() test for the middle one, and that test stays. A file that yields no text gives zero iterations in both forms, so a missing strings.rc still leaves blocks empty.

For the placeholder check, take an English text "Cannot open %s" and a translation that has lost the "%s". Today the comparison is false against true and fails. With Contains it is again false against true and fails. If both texts hold "%s", or neither does, the two sides agree and the check passes, as before. The only visible difference is in a failure's output: the test framework prints the expressions it compared, so it would now show the Contains calls instead of the find comparisons. The streamed id and language are the same.

Lifetimes deserve a look, since the range-for loops run over a temporary. Lines returns its vector by value, and the loop keeps that vector alive until it ends. The string from ReadText is gone by then, but the vector owns copies of the lines, so nothing refers to the destroyed text. The loop bodies only read line, through empty, front, substr, find and comparisons, so a const reference is enough. ReadTable's key still has to live outside the loop, because a bracketed heading sets it for the lines that follow, and inTable stays outside in ReadStringTables for the same reason.

The one cost is that all lines of a file are held at once instead of one at a time. ReadText already loads the whole file into a string, so this adds roughly another copy of text that is in memory anyway, which does not matter for a unit test. In ReadTable I give the path its own variable, because the full expression inside the for header would make an overlong line.

No new test case is needed, since the tests themselves are what uses these readers. What they should go on pinning down is what they pin down now: the size of each string table, the placeholder in each translation and the bitmaps listed for each language. If a reader dropped or split a line differently, the string table comparison or the picture names would probably be the first to show it.

@@ -26,14 +26,26 @@
     return text.str();
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // key -> language -> text, "~" where the language keeps English.
 using Table = std::map<std::string, std::map<std::string, std::string>>;
 
 Table ReadTable() {
     Table table;
-    std::istringstream in(ReadText(std::string(PIGMENTIA_SOURCE_DIR) + "/art/texts/texts.txt"));
-    std::string line, key;
-    while (std::getline(in, line)) {
+    const std::string path = std::string(PIGMENTIA_SOURCE_DIR) + "/art/texts/texts.txt";
+    std::string key;
+    for (const std::string& line : Lines(ReadText(path))) {
         if (line.empty() || line[0] == '#') continue;
         if (line.front() == '[') {
             key = line.substr(1, line.size() - 2);
@@ -48,10 +60,8 @@
 // strings.rc: each LANGUAGE block's strings by id name, in the order of the blocks.
 std::vector<std::map<std::string, std::string>> ReadStringTables() {
     std::vector<std::map<std::string, std::string>> blocks;
-    std::istringstream in(ReadText(AssetPath("strings.rc")));
-    std::string line;
     bool inTable = false;
-    while (std::getline(in, line)) {
+    for (const std::string& line : Lines(ReadText(AssetPath("strings.rc")))) {
         if (line == "STRINGTABLE")
             blocks.emplace_back(), inTable = true;
         else if (line == "END")
@@ -82,8 +92,7 @@
                 EXPECT_NE(it->second, english) << id << " is English in " << kLanguages[i];
             }
             // The file names and the version stay where the words go.
-            EXPECT_EQ(it->second.find("%s") != std::string::npos,
-                      english.find("%s") != std::string::npos)
+            EXPECT_EQ(Contains(it->second, "%s"), Contains(english, "%s"))
                 << id << " in " << kLanguages[i];
         }
     }
@@ -93,9 +102,7 @@
 TEST(AssetTexts, EachLanguageHasItsOwnPicturesWithWordsAndEveryWordKeepsClearOfItsFaceEdges) {
     // Every bitmap the generator listed, by language folder.
     std::map<std::string, std::set<std::string>> byLanguage;
-    std::istringstream list(ReadText(AssetPath("bitmaps.txt")));
-    std::string line;
-    while (std::getline(list, line)) {
+    for (const std::string& line : Lines(ReadText(AssetPath("bitmaps.txt")))) {
         const std::string file = line.substr(0, line.find(' '));
         const size_t slash = file.rfind('/');
         const std::string folder = file.substr(4, slash > 4 ? slash - 4 : 0); // after "bmp/"
@@ -134,20 +141,8 @@
     }
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
-
 std::string PackagingFile(const std::string& name) {
     return ReadText(std::string(PIGMENTIA_SOURCE_DIR) + "/packaging/" + name);
-}
-
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
 }
 
 TEST(AssetTexts, TheInstallerHasEveryTextOfOursInEveryLanguage) {
